The test that a KeyUp handler can cancel the image button's Click only holds Space while the key state is unknown. Cover a key known to be released, a hold with an auto-repeat, and a new press that ends the hold, since handlers rely on the veto there too.

keyUpHandlerCancelsTheClick connects a handler that sets KeyUp's code to 0 and expects the log KeyDown32 KeyUp32 S1: no Click, and the button still shown pressed. It runs one sequence, which starts with the step unknown, so the window system never says whether Space is down and the elapsed wait alone decides. A regression that raised the Click despite the handler once the key state is known, or once a second press ends the hold, would pass this test.

The ordinary hold rows already establish how these sequences end without a cancelling handler. A plain release with the key up logs KeyDown32 KeyUp32 Click:Control S0, and a quick second press makes the first hold click when that press arrives. The cancelled versions can therefore be derived: the Click entries disappear, and the state stays at S1, as the present check already shows for the unknown case. I make the test data-driven and keep the current sequence as its first row, so no existing check is lost. Reusing KeyHoldRows with the handler attached is less suitable, because its expected logs contain the clicks and some of its rows drop KeyDown from the log.

Two examples show the difference. The sequence starting with up, with a press at 1000 and a release at 1100, is not run with the cancelling handler today; it now has to give KeyDown32 KeyUp32 S1. For the press at 1130 after the release at 1100, the handler runs twice, so the expected log is KeyDown32 KeyUp32 KeyDown32 S1 KeyUp32 S1, with no Click for either hold.

The repeat row pins down that a repeat adds a second KeyDown32 but only one KeyUp32 before the veto takes effect. The second-press row relies on the button accepting a new press while its state is still S1. That is probably safe, since a repeat's press also raises KeyDown in the pressed state. The waits are stepped by the test, so machine load does not affect these rows.

@@ -45,14 +45,32 @@
     }
 
     // A handler that changes KeyUp's code keeps the Click from the hold's
-    // end, as from a release.
+    // end, as from a release: with the key's state known or not, and when a
+    // new press ends the hold.
+    void keyUpHandlerCancelsTheClick_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key state unknown") << QStringLiteral("unknown space@1000 spaceUp@1100 wait:100 S")
+                                           << QStringLiteral("KeyDown32 KeyUp32 S1");
+        QTest::newRow("released") << QStringLiteral("up space@1000 spaceUp@1100 wait:100 S")
+                                  << QStringLiteral("KeyDown32 KeyUp32 S1");
+        QTest::newRow("released after a repeat")
+            << QStringLiteral("down space@1000 spaceUp@1500 space@1500 spaceUp@1600 up wait:100 S")
+            << QStringLiteral("KeyDown32 KeyDown32 KeyUp32 S1");
+        QTest::newRow("pressed again at once")
+            << QStringLiteral("down space@1000 spaceUp@1100 wait:60 space@1130 S up spaceUp@1200 wait:100 S")
+            << QStringLiteral("KeyDown32 KeyUp32 KeyDown32 S1 KeyUp32 S1");
+    }
     void keyUpHandlerCancelsTheClick()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
         vlt::test::HeldKeyState key;
         const QString log = vlt::test::RunKeyHold(
-            QStringLiteral("unknown space@1000 spaceUp@1100 wait:100 S"), false, m_dir.path(), key.Setter(),
+            steps, false, m_dir.path(), key.Setter(),
             [](kvButton *b) { QObject::connect(b, &kvButton::KeyUp, b, [](short &code, short &) { code = 0; }); });
-        QCOMPARE(log, QStringLiteral("KeyDown32 KeyUp32 S1"));
+        QCOMPARE(log, expected);
     }
 
     // Without a window system that keeps key states (the offscreen platform)
